Route matching judges route names by raw text suffix, and that goes wrong in both directions. "ICE 1123" and "123" count as compatible although the numbers differ, while "ICE123", "ice 123" and "ICE-123" conflict with "ICE 123". Different trains can be combined, and one train can show up twice. Names should be compared by their whole words and numbers, regardless of case, spacing and punctuation, and a name without any word or number should rule nothing out. Names under three characters must stay inconclusive. When matching names are merged, the one with more words or numbers should win, even if the other is longer through padding.

The name check in `Route::isSame` works on raw characters. If both names have at least three characters and neither ends with the other, the pair is rejected; otherwise the comparison goes on to the line. The intent is clear from the comment: a bare "123" should fit "ICE 123", and "ICE 124" should not. However, `endsWith` knows nothing about where a number or a word starts, and it takes every space and every letter's case literally.

That gives wrong answers both ways. "ICE 1123" and "123" have eight and three characters, and the first ends with the second, so the name check lets them pass although 1123 and 123 are different numbers. In the same way "IRE 123" ends with "RE 123", so two different train categories are treated as compatible. After that, only the line and the destination or direction can still separate the routes, and two trains heading for the same place may well agree on those.

In the other direction, "ICE123" and "ICE 123" have six and seven characters, and neither ends with the other because of the space. The function returns false immediately, so nothing else about the two routes gets a chance to show that they are the same. The pairs "ice 123" and "ICE 123", or "ICE-123" and "ICE 123", fail for equally superficial reasons. Since results from several data sources are de-duplicated with these functions, such differences in notation are to be expected.

I want to compare names by parts, where a part is a run of digits or a run of other characters, and where spaces and punctuation only separate parts. Two names are then compatible when the parts of one are the last parts of the other. This keeps the existing rule that a category may be missing in front, but the shorter name can no longer begin in the middle of a number or a word. "ICE123" splits into "ICE" and "123" even without a space, because the kind of character changes there.

A smaller fix would be to remove spaces, fold the case and keep `endsWith`. That would bring "ICE123" and "ICE 123" together, but "ICE1123" would still end with "123", so the more harmful mistake would remain. A regular expression for a category followed by a number would be too narrow, because route names are free text and need not have that shape. Comparing parts from the end needs no assumption about how many there are.

Working from the end also allows the comparison to run on `QStringView` without building lists. `takeLastNamePart` skips trailing separators, takes the last run of one kind and shortens the view. `compareRouteNames` does this for both names until one has no part left or two parts differ. This matters a little because the name test comes first in `isSame` as the cheapest one, and it should still deserve that place. It allocates nothing, and it stops at the first differing part, which for two trains of the same category is usually the number at the end.

With the new lines, "ICE 1123" and "123" yield "1123" and "123" as their last parts, so the result is `Conflict` and `isSame` returns false. "ICE123" and "ICE 123" agree on "123" and then on "ICE", both run out together, and the result is `Same`, so the check moves on to the line. "ICE 123" and "123" agree on the number, then only the first name has a part left, which is `LhsHasMore` and no conflict. "ICE 123" and "ICE 124" still differ in the first pair of parts and are rejected.

The length condition stays as it is, so a name with fewer than three characters remains inconclusive. A name such as "---" passes that length test but has no parts, so it now behaves like an empty name and rules nothing out. I treat only spaces and punctuation as separators, not everything that is neither a letter nor a digit. Combining marks matter in some scripts, and dropping them could make different words look equal. Digits grouped with a space, as in "40 470", remain two parts and still conflict with "40470", just as they do today.

The merge needs to follow, because `isSame` now accepts pairs in which the longer string is not the more informative one. `mergeString` returns the longer string. For "123" followed by three spaces and "S 123", that is six against five characters, so the padded bare number would win and the "S" would be lost. `mergeRouteNames` therefore returns the name that has more parts when the other one is its tail, which gives "S 123" here.

In the `Same` and `Conflict` cases it falls back to `mergeString`. The fallback for `Conflict` is deliberate: `merge` does not verify that its routes belong together, and for unrelated names, or a short name that `isSame` lets through, counting parts would say nothing useful. Equal parts also keep the present rule, so "ICE123" and "ICE 123" merge to the longer and more readable "ICE 123". The direction right below is free text with its own fallback to the destination, so I leave its merging alone.

Tests should give both routes the same line and direction, so that the name alone decides. They should pin that "ICE 1123" against "123" and "IRE 123" against "RE 123" are rejected, and that "ICE123", "ice 123" and "ICE-123" each match "ICE 123". Each pair should be checked in both argument orders, because the comparison has separate results for the left and the right side. The pairs named in the present comment belong there as well, together with a two-character name and the padded merge example.

@@ -2,11 +2,14 @@
  * Implements a value type whose copies share one RoutePrivate until a writer detaches. Comparison
  * and merging read that data directly, but take the direction through direction(), so a
  * destination's name can stand in for a missing direction text. merge() does not check that its
- * two routes belong together; that is what isSame() decides.
+ * two routes belong together; that is what isSame() decides. Both treat a route name as a sequence
+ * of words and numbers, because data sources differ in how they space, punctuate and capitalise it.
  */
 #include "route.h"
 #include "gadgetjson.h"
 #include "valuemergeutil.h"
+
+#include <QStringView>
 
 using namespace Velmora;
 
@@ -20,6 +23,73 @@
     QString name;
 };
 } // namespace Velmora
+
+namespace {
+enum class NameCharKind { Separator, Digit, Letter };
+
+/** How the parts (words and numbers) of two route names relate. */
+enum class NameRelation {
+    Conflict, ///< neither name ends with all parts of the other
+    Same, ///< the same parts
+    LhsHasMore, ///< lhs has further parts in front of those of rhs
+    RhsHasMore, ///< rhs has further parts in front of those of lhs
+};
+
+NameCharKind nameCharKind(QChar c)
+{
+    if (c.isDigit()) {
+        return NameCharKind::Digit;
+    }
+    // Everything else counts as a letter, so that combining marks stay part of their word.
+    return c.isSpace() || c.isPunct() ? NameCharKind::Separator : NameCharKind::Letter;
+}
+
+/** Cuts the last word or number off @p name and returns it; empty when there is none left. */
+QStringView takeLastNamePart(QStringView &name)
+{
+    auto end = name.size();
+    while (end > 0 && nameCharKind(name.at(end - 1)) == NameCharKind::Separator) {
+        --end;
+    }
+    auto begin = end;
+    while (begin > 0 && nameCharKind(name.at(begin - 1)) == nameCharKind(name.at(end - 1))) {
+        --begin;
+    }
+    const QStringView part = name.mid(begin, end - begin);
+    name = name.left(begin);
+    return part;
+}
+
+NameRelation compareRouteNames(QStringView lhs, QStringView rhs)
+{
+    while (true) {
+        const QStringView lhsPart = takeLastNamePart(lhs);
+        const QStringView rhsPart = takeLastNamePart(rhs);
+        if (lhsPart.isEmpty()) {
+            return rhsPart.isEmpty() ? NameRelation::Same : NameRelation::RhsHasMore;
+        }
+        if (rhsPart.isEmpty()) {
+            return NameRelation::LhsHasMore;
+        }
+        if (lhsPart.compare(rhsPart, Qt::CaseInsensitive) != 0) {
+            return NameRelation::Conflict;
+        }
+    }
+}
+
+/** The name with more parts if it ends with those of the other, whatever their lengths. */
+QString mergeRouteNames(const QString &lhs, const QString &rhs)
+{
+    const NameRelation relation = compareRouteNames(lhs, rhs);
+    if (relation == NameRelation::LhsHasMore) {
+        return lhs;
+    }
+    if (relation == NameRelation::RhsHasMore) {
+        return rhs;
+    }
+    return ValueMergeUtil::mergeString(lhs, rhs);
+}
+} // namespace
 
 VELMORA_MAKE_GADGET(Route)
 VELMORA_MAKE_PROPERTY(Route, Line, line, setLine)
@@ -48,10 +118,11 @@
     // Cheapest test first; the name comparisons of directions are by far the most expensive.
     const QString &lhsName = lhs.d->name;
     const QString &rhsName = rhs.d->name;
-    // Names conflict only if both have at least three characters and neither ends with the other:
-    // "ICE 123" and "123" pass, "ICE 123" and "ICE 124" do not. A shorter or empty name rules
-    // nothing out.
-    if (lhsName.size() >= 3 && rhsName.size() >= 3 && !lhsName.endsWith(rhsName) && !rhsName.endsWith(lhsName)) {
+    // Names conflict only if both have at least three characters and neither ends with the words
+    // and numbers of the other: "ICE 123" passes with "123" and "ICE123", but not with "ICE 124"
+    // or "1123". A shorter or empty name rules nothing out.
+    if (lhsName.size() >= 3 && rhsName.size() >= 3 &&
+        compareRouteNames(lhsName, rhsName) == NameRelation::Conflict) {
         return false;
     }
     if (!Line::isSame(lhs.d->line, rhs.d->line)) {
@@ -71,7 +142,7 @@
     Route r(lhs);
     r.d.detach();
     r.d->line = Line::merge(lhs.d->line, rhs.d->line);
-    r.d->name = ValueMergeUtil::mergeString(lhs.d->name, rhs.d->name);
+    r.d->name = mergeRouteNames(lhs.d->name, rhs.d->name);
     // Reads the getters, not the fields, so a destination's name can become the stored direction
     // of the result.
     r.d->direction = ValueMergeUtil::mergeString(lhs.direction(), rhs.direction());
